Every reported value or increment goes through VariableTracker, and each one costs more than it should. The key is looked up in the cache more than once, the stored record is copied just to read it, and the dirty queue is searched from the front, which gets slower as more variables wait for a save. With auto-save on, the queue also gives up its storage at each save. Make updating and saving cheaper, especially with many variables waiting. Records, queue order, notifications, saved keys and error messages must stay exactly as they are.

The hot path here is a single reported change. UpdateValue and AddValue fetch the record with GetDataAnyWay, derive the next one through IntChange or FloatChange, and hand it to ApplyData. Currencies report their count this way, so the path runs whenever gameplay changes a tracked number, and its cost is almost entirely bookkeeping.

Counting that bookkeeping for a cached key gives three separate searches. GetDataAnyWay does a find in _datas, ApplyData runs std::find_if over _saveQueue, and then `_datas[key] = data` searches the map again. GetDataAnyWay also returns by value, so the whole record, including its Key string, is copied only so that IntChange or FloatChange can read it through a const reference.

The queue scan is the part that grows. With auto-save off, _saveQueue holds one entry for each key changed since the last save. If 40 keys are waiting and the changed one is last, find_if compares 40 strings before it finds the entry, and a key that is not waiting also costs 40 comparisons before it is appended. Repeated changes to that last key pay the same price each time.

With auto-save on the scan is short, but there is a different waste. SaveAllDirty moves _saveQueue into a local vector, which in practice takes the storage with it, and the storage is freed when the local goes out of scope. The next change therefore allocates again for a queue that usually holds one entry. The loop also builds a fresh `PREFS_KEY + key` string for each entry.

The remedy is to remember, per key, where its record sits in the cache and where it last stood in the queue. I keep that in a file-local hash table of KeySlot values, next to the other file-local state. The record pointer is safe because std::map never moves its nodes, and the KeySlot references survive later insertions because std::unordered_map keeps references valid across rehashing.

Changing _datas itself to a hash table would be the more obvious step, but Datas() hands that std::map out by its type, and the class declaration is outside this change. The same goes for storing a queue position beside each record. An index from key to position that is emptied at each save would also work, but with auto-save on it would insert and erase a node on every change, which trades one allocation for another.

So the queue position is only a hint, and ApplyData checks it before use. The entry at slot.queued is taken as the key's own only if the position is inside the queue and the entry there has the same key; otherwise the record is appended and the position updated. Suppose A stood at 0 and B at 1 in a queue that has since been saved. If B now changes first, its position 1 is outside the empty queue, so B is appended at 0. When A changes next, its position 0 is inside the queue but names B, so A is appended at 1. That is the order find_if gives. A key that really is waiting always has the right position, because appending is what sets it and entries do not shift within a queue.

LoadedSlot returns the slot of a key with its record in the cache, loading or creating the record on first use. UpdateValue and AddValue then read through a const reference instead of a copy. Take Coins at 10 with a reduced total of 0 and UpdateValue("Coins", 7). The present lines copy the stored record, compute a change of -3 and apply the result. The new lines compute the same -3 straight from the cached record and apply the same result, with 7 as the current value. One hash lookup in LoadedSlot and one in ApplyData take the place of the two map searches and the scan. I keep the second lookup because ApplyData is public and takes a key, and merging the two would split the raise and the save across helpers.

The reference must not reach the listeners. DataChange.Raise passes its argument by reference, and a listener may update the same key while the signal is being raised. If the raised object were the cached record, later listeners would see the nested change instead of the one being announced. UpdateValue and AddValue avoid this because IntChange and FloatChange return a separate record, and GetDataAnyWay still returns a copy for its callers. ApplyData also leaves its slot alone once the signal has been raised, so a listener that clears the tables does not leave it with a dangling reference.

The slots must know every cached record, or a null pointer would no longer mean that a load is needed. There are three places where a record enters _datas: the first load, a successful TryGetData and ApplyData. All three go through CacheRecord, which writes through the known pointer or inserts the record and notes its address. ApplyData for a key that was never read still stores the given record without loading anything first.

TryGetData has to keep reporting absence without side effects. It uses slots.find instead of operator[], so asking for an unknown key adds no slot, and it also checks that the slot has a record, since a slot can exist without one if a load throws halfway. A missing or unreadable saved text is still looked for again on the next call, because CacheRecord is reached only after a valid parse.

In SaveAllDirty the queue is still emptied before anything is written, so a change made during a save waits for the next one. After the loop, the emptied vector is swapped back into _saveQueue if nothing was queued meanwhile. If something was, _saveQueue is left alone, since swapping would lose those changes. The prefixed key is assembled in one local string that is cut back to the prefix before each key is appended. For Coins it reads "Analytics.Coins", the same text as today, and because the string is local, a nested save cannot disturb it.

ResetForTests has to clear the slots together with _datas, since their pointers would otherwise refer to destroyed nodes and the next update would write through them. The hash table costs one more copy of each key for the life of the run, which is small because there is one entry per tracked variable.

A test should pin the behaviour that the position hint could break. With auto-save off, change A, B and A and expect the queue to be A then B with A's latest record; then save, change B and A, and expect B then A. Another should have a listener update the same key during DataChange and check that a later listener still receives the record that was announced. A third should update, reset and update again, which catches a slot that outlives the cache. Timing belongs in a benchmark with many queued keys, not in these tests.

@@ -1,10 +1,10 @@
 /*
  * Turns reported values and increments into records that hold a current value, a maximum and two
- * running totals. An update copies the record through GetDataAnyWay, derives the next one in
+ * running totals. An update reads the cached record through LoadedSlot, derives the next one in
  * IntChange or FloatChange and gives it to ApplyData, which queues and caches it, notifies
  * listeners and then saves if auto-save is on. Tracked events join the same path, because their
- * handlers call UpdateValue. The cache, the dirty queue and the subscriptions are static and
- * shared by all callers.
+ * handlers call UpdateValue. The cache, the dirty queue, the slots that lead into both and the
+ * subscriptions are static and shared by all callers.
  */
 #include "game/meta/variable_tracker.h"
 
@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace game {
 
@@ -37,6 +41,42 @@
     VariableData data;
     data.Key = key;
     return data;
+}
+
+using RecordMap = std::map<std::string, VariableData>;
+
+// Where a key's data is, so that an update searches neither the cache nor the dirty queue.
+struct KeySlot {
+    // The record in the cache, whose nodes never move; null while the key is not cached.
+    VariableData* record = nullptr;
+    // Where the key last stood in the dirty queue. It may date from a queue saved since, so the
+    // entry there has to be checked for the key.
+    size_t queued = 0;
+};
+// References to the slots stay valid while others are added.
+std::unordered_map<std::string, KeySlot> slots;
+
+// The only way into the cache, so that a slot without a record means a key that is not cached.
+void CacheRecord(RecordMap& datas, const std::string& key, KeySlot& slot,
+                 const VariableData& record) {
+    if (slot.record)
+        *slot.record = record;
+    else
+        slot.record = &datas.insert_or_assign(key, record).first->second;
+}
+
+// The slot of `key` with its record cached: the one already there, the saved one or a new one.
+// The record changes with the next update, so listeners must be given a copy of it.
+KeySlot& LoadedSlot(RecordMap& datas, const std::string& key) {
+    KeySlot& slot = slots[key];
+    if (!slot.record) {
+        // A saved text that is not a record is reported by the save system and starts afresh. A
+        // new record is only cached at this point; it becomes dirty when ApplyData receives it.
+        CacheRecord(datas, key, slot,
+                    SaveSystem::Load<VariableData>(VariableTracker::PREFS_KEY + key,
+                                                   FreshRecord(key)));
+    }
+    return slot;
 }
 
 // The record after the integer current value moved by `change` to `current`: an increase adds
@@ -97,7 +137,7 @@
 
 void VariableTracker::UpdateValue(const std::string& key, int32_t value) {
     if (!Enabled()) return;
-    VariableData previous = GetDataAnyWay(key);
+    const VariableData& previous = *LoadedSlot(_datas, key).record;
     // Widened before subtracting: going from -2000000000 to 2000000000 is a change of 4000000000,
     // which does not fit int32_t.
     ApplyData(key, IntChange(previous, value, int64_t(value) - previous.CurrentIntValue));
@@ -105,7 +145,7 @@
 
 void VariableTracker::UpdateValue(const std::string& key, float value) {
     if (!Enabled()) return;
-    VariableData previous = GetDataAnyWay(key);
+    const VariableData& previous = *LoadedSlot(_datas, key).record;
     ApplyData(key, FloatChange(previous, value, value - previous.CurrentFloatValue));
 }
 
@@ -113,7 +153,7 @@
 // total, so both ways of lowering a variable give the same figures.
 void VariableTracker::AddValue(const std::string& key, int32_t count) {
     if (!Enabled()) return;
-    VariableData previous = GetDataAnyWay(key);
+    const VariableData& previous = *LoadedSlot(_datas, key).record;
     // The totals use the requested count, not the distance moved. At current 2147483647, adding 5
     // leaves the current value alone but still adds 5 to the added total.
     ApplyData(key, IntChange(previous, Saturate(int64_t(previous.CurrentIntValue) + count), count));
@@ -121,7 +161,7 @@
 
 void VariableTracker::AddValue(const std::string& key, float count) {
     if (!Enabled()) return;
-    VariableData previous = GetDataAnyWay(key);
+    const VariableData& previous = *LoadedSlot(_datas, key).record;
     ApplyData(key, FloatChange(previous, previous.CurrentFloatValue + count, count));
 }
 
@@ -137,8 +177,9 @@
     // false result.
     data = VariableData{};
     if (!Enabled()) return false;
-    if (auto it = _datas.find(key); it != _datas.end()) {
-        data = it->second;
+    // Searched without adding a slot, so asking for unknown keys does not grow the table.
+    if (auto it = slots.find(key); it != slots.end() && it->second.record) {
+        data = *it->second.record;
         return true;
     }
     // Loaded as text, so that an absent record (empty text) can be told from one that fails to
@@ -151,31 +192,29 @@
         engine::Log::Error("saved value \"{}{}\" is not a valid record: {}", PREFS_KEY, key, error);
         return false;
     }
-    data = *loaded;
-    _datas[key] = data;
+    data = std::move(*loaded);
+    CacheRecord(_datas, key, slots[key], data);
     return true;
 }
 
 VariableData VariableTracker::GetDataAnyWay(const std::string& key) {
-    if (auto it = _datas.find(key); it != _datas.end()) return it->second;
-    // A saved text that is not a record is reported by the save system and starts afresh.
-    VariableData data = SaveSystem::Load<VariableData>(PREFS_KEY + key, FreshRecord(key));
-    // A new record is only cached at this point; it becomes dirty when ApplyData receives it.
-    _datas[key] = data;
-    return data;
+    return *LoadedSlot(_datas, key).record;
 }
 
 void VariableTracker::ApplyData(const std::string& key, const VariableData& data) {
+    KeySlot& slot = slots[key];
     // The queue holds one entry per key. Changes to A, B and A again leave A with its latest
-    // record, followed by B.
-    auto queued = std::find_if(_saveQueue.begin(), _saveQueue.end(),
-                               [&](const auto& entry) { return entry.first == key; });
-    if (queued != _saveQueue.end())
-        queued->second = data;
-    else
+    // record, followed by B. A position left over from an earlier queue is outside this one or
+    // names another key, and the record is then appended.
+    if (slot.queued < _saveQueue.size() && _saveQueue[slot.queued].first == key) {
+        _saveQueue[slot.queued].second = data;
+    } else {
+        slot.queued = _saveQueue.size();
         _saveQueue.emplace_back(key, data);
+    }
     // Cached before the signal is raised, so a listener that looks the key up gets the new record.
-    _datas[key] = data;
+    CacheRecord(_datas, key, slot, data);
+    // The slot is not used from here on: a listener may reset the tracker.
     DataChange.Raise(data);
     if (AutoSave()) SaveAllDirty();
 }
@@ -187,7 +226,20 @@
     // A moved-from vector has no guaranteed content; clearing it makes the queue empty for changes
     // made during the loop.
     _saveQueue.clear();
-    for (const auto& [key, data] : queue) SaveSystem::Save(PREFS_KEY + key, data);
+    // One string serves all entries: the prefix stays and the key after it is replaced.
+    std::string prefsKey = PREFS_KEY;
+    const size_t prefixLength = prefsKey.size();
+    for (const auto& [key, data] : queue) {
+        prefsKey.resize(prefixLength);
+        prefsKey += key;
+        SaveSystem::Save(prefsKey, data);
+    }
+    // The storage goes back to the queue, so that with auto-save on the next change does not
+    // allocate it again. Changes queued during the loop keep the queue they are in.
+    if (_saveQueue.empty()) {
+        queue.clear();
+        _saveQueue.swap(queue);
+    }
 }
 
 template <class V>
@@ -233,6 +285,8 @@
 }
 
 void VariableTracker::ResetForTests() {
+    // The slots point into the cache, so the two are cleared together.
+    slots.clear();
     _datas.clear();
     _saveQueue.clear();
     _tracking.clear();
